saveScreenshot writes the light and the dark rendering of a widget as two separate PNGs, so comparing the palettes means opening two files and switching between them. Please add an opt-in for people reviewing themes: when the environment variable CVN_SCREENSHOT_SIDE_BY_SIDE holds a non-zero number, a third picture, `<name>-side-by-side.png`, should also be saved, with the light rendering on the left and the dark one on the right at full resolution. Without the variable, the same two files are written as today. The returned path stays that of the light picture either way.

Today save processes pending events, grabs the widget, writes the PNG and returns the path it was given. saveScreenshot calls it once in the current palette and once after setPalette(darkPalette()), so each name yields `<name>.png` and `<name>-dark.png`. The pictures are meant for people, and the most useful thing a person does with them is compare the two: is a colour missing in the dark one, has a label lost its contrast. With two files that comparison relies on memory or on arranging windows by hand.

The cause is small: save has both renderings in hand at some point, but the pixmap from widget.grab() is a temporary that is dropped as soon as it is written. If save returns the QPixmap instead of the path, saveScreenshot holds both pictures and can join them. The path that save returns now is only its own argument, so saveScreenshot can build the light path itself, keep it in a local and return that. The function's signature and result stay the same, which matters because it is called from tests across many views.

I join the pictures already taken and do not render the widget again. A further grab would need another palette switch, and it could differ from the two saved files if the widget repaints something in between. Reading the two PNGs back from disk would also work, but it would depend on both writes having succeeded. Joining the pixmaps in memory means the third picture shows exactly what was grabbed for the other two.

The extra picture is opt-in because most runs do not need it, and it would roughly double the pixels written for each screenshot. A parameter on saveScreenshot would be the wrong switch: the wish to compare belongs to the person running the tests, not to an individual test, and a parameter would mean touching call sites. An environment variable fits that. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset, empty or not a number. So `1` turns the picture on, while `0` leaves it off. A word such as `yes` also leaves it off, and the comment on the check says so.

Pixel ratio is the detail that is easy to get wrong. On a scaled screen, grab() returns a pixmap whose width() and height() count device pixels, while QPainter draws it at its smaller logical size. Take a 400 by 300 widget at a ratio of 1.25: each picture is 500 by 375 device pixels, and drawing it unchanged onto a plain canvas would shrink it back to 400 by 300. Setting the ratio to 1.0 on the two copies makes the painter use device pixels too, so nothing is resampled. The parameters are taken by value, so the pixmaps in saveScreenshot keep their own ratio.

For a concrete case at ratio 1, take a 400 by 300 widget saved as "demo". The present code writes `demo.png` and `demo-dark.png`, both 400 by 300, and returns the path of `demo.png`. With the variable set to 1, the new code writes the same two files plus `demo-side-by-side.png`, which is 816 by 300: 400 for each picture and a 16-pixel gap. At ratio 1.25 the joined picture is 1016 by 375. With the variable unset, only the first two files are written.

The two renderings need not be the same height, since the palette change could trigger a new layout before the second grab. The canvas therefore takes the larger height and aligns the top edges. If the dark picture were 320 high and the light one 300, 20 rows of background would show under the light one. I fill the canvas with a mid grey so that the gap and any such strip stand apart from both a light window and the dark one. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed over while it is still being painted on.

The joining happens after the previous palette is restored and events are processed. It does not touch the widget, so there is no reason to keep the dark palette on the application for longer. One thing to know is that turning the variable off later does not delete a joined picture from an earlier run, so an old one can remain in the folder.

A test could set the variable with qputenv, save a fixed-size widget, and check that the third file exists, that its width is both widths plus 16, and that a pixel from each half matches the corresponding single picture. A second case should clear the variable, use a fresh name and check that no joined file appears. Both should check that the returned path is still the light picture's.

@@ -2,15 +2,21 @@
  * Renders a widget twice, first in the application's current palette and then in a fixed dark one,
  * and writes each rendering as a PNG. The dark palette is set on the whole application, so other
  * live widgets change with it until the previous palette is put back. The widget is still shown
- * when saveScreenshot returns.
+ * when saveScreenshot returns. If the environment variable CVN_SCREENSHOT_SIDE_BY_SIDE holds a
+ * non-zero number, a third PNG, <name>-side-by-side.png, shows both renderings next to each other.
  */
 #include "app/testing/screenshot.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
 
 namespace cvn::app::testing {
 
@@ -52,11 +58,39 @@
   return palette;
 }
 
-std::filesystem::path save(QWidget& widget, const std::filesystem::path& path) {
+// Unset, empty, 0 and text that is not a number all mean no.
+bool wantsSideBySide() {
+  return qEnvironmentVariableIntValue("CVN_SCREENSHOT_SIDE_BY_SIDE") != 0;
+}
+
+// Puts the light picture on the left and the dark one on the right, with their top edges level.
+QPixmap sideBySide(QPixmap light, QPixmap dark) {
+  // width() and height() count device pixels, but the painter draws a picture at its logical size.
+  // With a ratio of 1 the two agree, so pictures from a scaled screen keep their full resolution.
+  light.setDevicePixelRatio(1.0);
+  dark.setDevicePixelRatio(1.0);
+  constexpr int gap = 16;
+  QPixmap joined(light.width() + gap + dark.width(), std::max(light.height(), dark.height()));
+  // A mid grey, so that the gap stands apart from a light window as well as from a dark one.
+  joined.fill(QColor(128, 128, 128));
+  QPainter painter(&joined);
+  painter.drawPixmap(0, 0, light);
+  painter.drawPixmap(light.width() + gap, 0, dark);
+  painter.end();
+  return joined;
+}
+
+void writePicture(const QPixmap& picture, const std::filesystem::path& path) {
+  picture.save(QString::fromStdString(path.string()));
+}
+
+// Returns the picture it wrote.
+QPixmap save(QWidget& widget, const std::filesystem::path& path) {
   // Lets a pending layout or palette change reach the widget before it is grabbed.
   QApplication::processEvents();
-  widget.grab().save(QString::fromStdString(path.string()));
-  return path;
+  const QPixmap picture = widget.grab();
+  writePicture(picture, path);
+  return picture;
 }
 
 }  // namespace
@@ -66,15 +100,20 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   widget.show();
-  const std::filesystem::path light = save(widget, folder / (name.toStdString() + ".png"));
+  const std::string stem = name.toStdString();
+  const std::filesystem::path lightPath = folder / (stem + ".png");
+  const QPixmap light = save(widget, lightPath);
 
   // Kept so that the dark palette does not leak into the tests that run afterwards.
   const QPalette before = QApplication::palette();
   QApplication::setPalette(darkPalette());
-  save(widget, folder / (name.toStdString() + "-dark.png"));
+  const QPixmap dark = save(widget, folder / (stem + "-dark.png"));
   QApplication::setPalette(before);
   QApplication::processEvents();
-  return light;
+  if (wantsSideBySide()) {
+    writePicture(sideBySide(light, dark), folder / (stem + "-side-by-side.png"));
+  }
+  return lightPath;
 }
 
 }  // namespace cvn::app::testing
